The tests for the finished sentence of a search requirement check negation for one worded condition, `ccp_StartsWith`. The column comparisons, the within-N-words condition and the word-length conditions are checked in the plain form only, and the value that is no condition is checked in the negated form only. A lost or misplaced "NOT " in those cases would go unnoticed, although it reverses what the user is told. Please have every finished sentence in these tests checked both plain and negated, including the requirement without wording, which must stay empty either way. All present expectations must be kept.

`SearchRequirementToText` takes a `negated` flag as its last argument, and its declaration promises "NOT " in front of the sentence when that flag is set. In the present tests only the `ccp_StartsWith` requirement is asked for in both forms. The cases for `ccp_Equals`, `ccp_LessThan`, `ccp_FoundWithinNWordsToRightOf` and the three word-length conditions all pass false for `negated`. The value 40, which is no condition, is asked for with true only.

That gap matters because the sentences are built in quite different shapes. One begins with "col 3 (Freq.)", another with "value of column Freq.", another with the sought word "dog", and others with "length of". If some of these are probably put together in separate branches, a negation that works for `ccp_StartsWith` proves little about the rest. A missing "NOT " is also worse than a clumsy word, since the sentence then states the opposite of the requirement.

The simplest remedy would be to repeat each call with true as the last argument and write out its negated sentence. That would double a group of calls with eleven or more arguments each, and two long argument lists that are meant to differ in one flag can drift apart unnoticed. I prefer a small helper in the test file, `ExpectPlainAndNegated`, which takes the arguments of `SearchRequirementToText` except `negated`, followed by the plain sentence. It makes both calls from the same values, so the flag is the only difference between them.

The helper derives the negated expectation from the plain one by putting "NOT " in front, unless the plain text is empty. A derived expectation alone would make the test a little less direct, because nobody could read a complete negated sentence in it. For that reason I leave the two `ccp_StartsWith` assertions as they are: they spell out "Word column text starts with abc" and "NOT Word column text starts with abc" in full. A comment above them says why they are written out while the other cases go through the helper.

Take the case with "dog", a span of 4 and the neighbour word "cat". Today it makes one call and compares the result with "dog found in Line column text within 4 words right of cat". With the helper, that comparison stays, and a second call with `negated` set must give "NOT dog found in Line column text within 4 words right of cat". If the prefix were dropped for this condition, the present test would pass and the new one would fail.

The value 40 works the other way round. At present it is called with `negated` true and must give an empty text, and the plain call is not made. The helper keeps that negated check and adds the plain one, which must be empty too. This follows from what is already pinned: if the plain text had any wording, the negated text would carry it behind "NOT " and could not be empty. The conditional in the helper is needed for exactly this case, because adding the prefix unconditionally would expect a bare "NOT ".

The word-length group has one edge of its own. When the sought text is "x", the plain sentence ends in "= ??" because no number can be read from it. That is still wording, so its negated form is "NOT length of Word column text = ??". The quoted "'7'" and the fractional "2.5" likewise keep their plain expectations and gain the negated ones. The declaration states the prefix without an exception for any condition, so I take these expectations from it rather than from a guess about the implementation.

Moving the assertions into a function has one cost: a failure is reported at the helper's line instead of at the case. The expected sentence in the failure output already identifies the worded cases, and I add the condition's number and the word "plain" or "negated" to the message, so the failing form is clear even for the empty text. A macro would keep the line number, but it would be heavier than these few cases deserve. I keep the parameter names and their order the same as in the declaration, so that a case can be checked against it directly.

No include has to be added, since `UnicodeString` and `std::int32_t` come with the header under test, and the function is used only inside the anonymous namespace. The plain sentences all stay as whole literals, so the column numbers 3 and 5 for equal headings, and their absence for different headings, remain pinned as before. The comment at the top of the file should also say that finished sentences are checked in both forms, because someone adding a condition later needs to know that this is expected.

@@ -2,7 +2,8 @@
  * Checks the wording that search conditions get in two forms. ConditionDropdownOption gives a
  * pattern with placeholders such as !C and !X for a kind of column, and SearchRequirementToText
  * gives the finished sentence for a concrete column, sought text and distance. Both are compared
- * as whole strings, so a changed space or word in the tested wording shows up here.
+ * as whole strings, so a changed space or word in the tested wording shows up here. Each finished
+ * sentence is checked twice, plain and negated, since a lost "NOT " would reverse its meaning.
  */
 #include "genpack1/Kdef_requirements.h"
 
@@ -46,7 +47,26 @@
         EXPECT_EQ(ConditionDropdownOption(c.how, c.line, c.num), c.text) << int(c.how);
 }
 
+// Takes the arguments of SearchRequirementToText except negated, then the plain sentence, and
+// checks both forms. "NOT " goes in front of any wording; an empty text stays empty.
+void ExpectPlainAndNegated(TSearchRequirementSeeks how, const UnicodeString& seek_text,
+                           const UnicodeString& other_column_heading, const UnicodeString& high_seek_text,
+                           const UnicodeString& neighbour_word, const UnicodeString& column_heading,
+                           std::int32_t column_number, std::int32_t other_column_number,
+                           std::int32_t word_span, bool numerical, bool compare_with_other_column,
+                           const UnicodeString& plain_text) {
+    const UnicodeString negated_text = plain_text.empty() ? UnicodeString() : u"NOT " + plain_text;
+    for (bool negated : {false, true})
+        EXPECT_EQ(SearchRequirementToText(how, seek_text, other_column_heading, high_seek_text,
+                                          neighbour_word, column_heading, column_number,
+                                          other_column_number, word_span, numerical,
+                                          compare_with_other_column, negated),
+                  negated ? negated_text : plain_text)
+            << int(how) << (negated ? " negated" : " plain");
+}
+
 TEST(SearchRequirementToText, NamesBothSidesAndNegates) {
+    // This pair spells out both forms in full; the other cases derive the negated one.
     EXPECT_EQ(
         SearchRequirementToText(ccp_StartsWith, u"abc", u"", u"", u"", u"Word", 1, 0, 0, false, false, false),
         u"Word column text starts with abc");
@@ -55,31 +75,23 @@
         u"NOT Word column text starts with abc");
     // Both columns are headed Freq., so the names could not tell them apart and the text adds the
     // numbers 3 and 5. The next case has two different headings and leaves the numbers out.
-    EXPECT_EQ(
-        SearchRequirementToText(ccp_Equals, u"", u"Freq.", u"", u"", u"Freq.", 3, 5, 0, true, true, false),
-        u"col 3 (Freq.) value = col 5 (Freq.) value");
-    EXPECT_EQ(
-        SearchRequirementToText(ccp_LessThan, u"", u"Texts", u"", u"", u"Freq.", 3, 5, 0, true, true, false),
-        u"value of column Freq. is below value of column Texts");
-    EXPECT_EQ(SearchRequirementToText(ccp_FoundWithinNWordsToRightOf, u"dog", u"", u"", u"cat", u"Line", 2, 0,
-                                      4, false, false, false),
-              u"dog found in Line column text within 4 words right of cat");
-    // An empty text stays empty when negated.
-    EXPECT_EQ(SearchRequirementToText(TSearchRequirementSeeks(40), u"a", u"", u"", u"", u"W", 1, 0, 0, false,
-                                      false, true),
-              u"");
+    ExpectPlainAndNegated(ccp_Equals, u"", u"Freq.", u"", u"", u"Freq.", 3, 5, 0, true, true,
+                          u"col 3 (Freq.) value = col 5 (Freq.) value");
+    ExpectPlainAndNegated(ccp_LessThan, u"", u"Texts", u"", u"", u"Freq.", 3, 5, 0, true, true,
+                          u"value of column Freq. is below value of column Texts");
+    ExpectPlainAndNegated(ccp_FoundWithinNWordsToRightOf, u"dog", u"", u"", u"cat", u"Line", 2, 0, 4, false,
+                          false, u"dog found in Line column text within 4 words right of cat");
+    // A value that is no condition has no wording, so there is nothing to negate either.
+    ExpectPlainAndNegated(TSearchRequirementSeeks(40), u"a", u"", u"", u"", u"W", 1, 0, 0, false, false, u"");
 }
 
 TEST(SearchRequirementToText, WordLengthReadsOnlyANumberSought) {
-    EXPECT_EQ(SearchRequirementToText(ccp_WordLengthEquals, u"x", u"", u"", u"", u"Word", 1, 0, 0, false,
-                                      false, false),
-              u"length of Word column text = ??");
-    EXPECT_EQ(SearchRequirementToText(ccp_WordLengthGreaterThan, u"'7'", u"", u"", u"", u"Word", 1, 0, 0,
-                                      false, false, false),
-              u"length of Word column text is above 7");
-    EXPECT_EQ(SearchRequirementToText(ccp_WordLengthLessThan, u"2.5", u"", u"", u"", u"Word", 1, 0, 0, false,
-                                      false, false),
-              u"length of Word column text is below 2.5");
+    ExpectPlainAndNegated(ccp_WordLengthEquals, u"x", u"", u"", u"", u"Word", 1, 0, 0, false, false,
+                          u"length of Word column text = ??");
+    ExpectPlainAndNegated(ccp_WordLengthGreaterThan, u"'7'", u"", u"", u"", u"Word", 1, 0, 0, false, false,
+                          u"length of Word column text is above 7");
+    ExpectPlainAndNegated(ccp_WordLengthLessThan, u"2.5", u"", u"", u"", u"Word", 1, 0, 0, false, false,
+                          u"length of Word column text is below 2.5");
 }
 
 } // namespace
